The seed writer accepts exactly two arguments, the source folder and the corpus folder, and always makes the seeds of all harnesses. Someone working on one harness has to rewrite the other corpora too, and the run loads a plug-in build even when no reopened project is wanted.

Let harness names follow the two folders, so that only those corpora are written. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A named harness that gets no seeds should be reported, with exit code 1. Runs without names must behave as today.

The program has one mode. `main` compares `argc` with 3, prints a one-line usage text for any other count and returns 2. After that it makes everything it knows how to make. `Put` is the function that writes a seed, and it takes the harness name as its first argument, but nothing between the command line and `Put` can say which harness is of interest.

That is awkward for someone working on a single harness. To refresh the seeds of `legacy_params` they must also rewrite the corpora of the other harnesses in the same folder. The run also reaches `FuzzOpenProject`, which loads a real plug-in build into the simulated host and sets it up. That step has nothing to do with a parameter block, and it is probably the heaviest one in the program.

I want harness names as optional arguments behind the two folders. A flag such as `--only` would introduce option parsing into a program that has purely positional arguments, and it would gain nothing, because no further positional argument competes for that place. Today a third argument always ends in the usage text, so giving it a meaning cannot change a call that works now.

The filter belongs in `Put`, since it already receives the harness name and creates the folder. If `Put` returns before `create_directories` for a harness that was not asked for, no empty folder appears for it and its existing files stay untouched. The alternative is a condition around each call, which would spread the same decision over many places and would be easy to forget when a new seed is added.

The names asked for go into a map, `g_asked`, from harness name to the number of seeds written. An empty map stands for no selection, so `Wanted` returns true for everything in that case. This has one trap: `Put` must not count into the map when it is empty, because `g_asked[harness]` would insert the first harness and turn an unrestricted run into a filtered one. The increment is therefore guarded by `!g_asked.empty()`.

A mistyped name must not pass silently, so the program needs to know the valid names. I put them in a table, `kHarnesses`, with a few words about each harness's seeds, and the usage text prints that table. `main` checks every name before it sets `g_out` or writes anything, so a wrong name among several right ones leaves the corpus folder as it was. An empty string, as a script might pass from an unset variable, is not in the table and is refused in the same way.

Filtering in `Put` alone would give the right files, but the work behind them would still be done. I skip it at three places where that is simple. `ProgramSeeds` returns at once when none of its seven harnesses is wanted. The document loop goes on to the next file before packing its three kinds of block when neither `instance_block` nor `settings_file` is wanted. `FuzzOpenProject` is called only when `reopened_project` is wanted.

I do not aim for the least possible work beyond that. A run for `settings_store` still goes through the whole of `ProgramSeeds`, and `Put` drops what was not asked for. Splitting that function by harness would be a larger rearrangement, and some of its inputs are probably shared between harnesses. The jump in the document loop also passes over the rest of the loop body. As far as I know the file counter there only numbers the block files, so skipping it should do no harm, but I will confirm that.

The guard in `ProgramSeeds` repeats names that its `Put` calls also carry, so the two can drift apart. If someone adds a harness there and to the table but forgets the guard, a run that names only this harness makes nothing for it. This is one reason to count seeds: the program then says that the harness got none, where it would otherwise end as if all were well.

The other reason is the plug-in build. `FuzzOpenProject` returns null when the build cannot be loaded or set up, and `main` then writes no records and still returns 0. For a run over everything that is a sensible tolerance, and I keep it. For somebody who asks for `reopened_project` by name it is misleading, because the one thing requested did not happen. So after all the work I go through `g_asked`, print a line to standard error for each count of zero, and return 1 if there was one.

The count should mean seeds that reached the disk. At present `Put` writes through a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it and count the seed only if the stream is still good after that. An unrestricted run still ignores a failed write, as it does now, since its exit code is not supposed to change. A harness with some failed and some successful writes passes the check, because the question asked is only whether it got any seeds.

Take the arguments `src corpus legacy_params`. `argc` is 4, so the present test `argc != 3` holds, the usage line is printed and the exit code is 2. With the new lines `g_asked` becomes `{legacy_params: 0}`, `ProgramSeeds` returns at its guard, no plug-in build is loaded, and `Put` writes below `corpus/legacy_params` alone. Each seed written raises the count, so the exit code is 0.

Now take `src corpus reopened_project` on a machine where the build cannot be loaded. The present code again stops at the usage line with 2. The new code calls `FuzzOpenProject`, gets null, leaves the count at 0, prints `reopened_project: no seeds written` and returns 1. With `src corpus` alone on the same machine the map is empty, the final loop has nothing to visit, and the result is 0 both before and after. With `src corpus legacy_parms` the name is refused, the table is printed and the exit code is 2.

A test should pin down four things. A run with two arguments should produce the same files as before. A run with one name should create that folder and no other harness folder. An unknown name next to a valid one should return 2 and create nothing. Finally, naming each table entry in turn should return 0 where the plug-in build is available, which also catches a guard that has fallen behind the table. The comment at the top has to describe the optional names as well, because it is the only description of the program's arguments besides the usage text.

@@ -2,6 +2,8 @@
 // and sample documents, and instance blocks, preset files, parameter blocks, gradient-map
 // files and render requests made from them by the project's own writers. The text seeds kept
 // in fuzz/seeds are copied beside them by the run script.
+// Harness names behind the two folders restrict the run to the corpora of those harnesses;
+// the exit code is then 1 when one of them got no seeds.
 #include "FuzzBlocks.h"
 #include "FuzzProject.h"
 
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,12 +37,65 @@
 
 namespace {
 
+// The harnesses that get seeds here, and what their seeds are.
+const struct {
+    const char* name;
+    const char* seeds;
+} kHarnesses[] = {
+    {"effect_file", "effect files and sample documents"},
+    {"xml_document", "the same files"},
+    {"instance_block", "instance blocks that carry them"},
+    {"settings_file", "preset files that carry them"},
+    {"legacy_params", "legacy parameter blocks"},
+    {"gradient_map", "generator files and pictures"},
+    {"server_request", "render requests"},
+    {"settings_store", "a settings store file"},
+    {"menu_helper", "menu commands with a preset tree"},
+    {"browser_args", "browser command lines with a library"},
+    {"exchange_file", "preset and answer files"},
+    {"preset_apply", "a sample document"},
+    {"server_engine", "render requests with packaged effects"},
+    {"reopened_project", "sequence records of a plug-in build"},
+};
+
 fs::path g_out;
-
+// The harnesses asked for by name, each with the number of seeds written for it; empty when
+// the seeds of all harnesses are made.
+std::map<std::string, int> g_asked;
+
+bool IsHarness(const std::string& name)
+{
+    return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+        [&](const auto& harness) { return name == harness.name; });
+}
+
+// Whether the seeds of at least one of these harnesses are to be made.
+bool Wanted(std::initializer_list<std::string> harnesses)
+{
+    return g_asked.empty() || std::any_of(harnesses.begin(), harnesses.end(),
+        [](const std::string& harness) { return g_asked.count(harness) != 0; });
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <source folder> <corpus folder> [harness ...]\n", program);
+    std::fprintf(stderr, "Without harness names the seeds of all these harnesses are made:\n");
+    for (const auto& harness : kHarnesses)
+        std::fprintf(stderr, "  %-16s  %s\n", harness.name, harness.seeds);
+    return 2;
+}
+
+// Writes one seed, unless its harness was left out of the run.
 void Put(const std::string& harness, const std::string& name, const void* bytes, size_t size)
 {
+    if (!Wanted({harness}))
+        return;
     fs::create_directories(g_out / harness);
-    std::ofstream(g_out / harness / name, std::ios::binary).write(static_cast<const char*>(bytes), std::streamsize(size));
+    std::ofstream file(g_out / harness / name, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    file.close();
+    if (file && !g_asked.empty())
+        ++g_asked[harness];
 }
 
 std::string Read(const fs::path& path)
@@ -104,6 +161,9 @@
 // engine requests, from the project's documents, pictures and writers.
 void ProgramSeeds(const fs::path& source)
 {
+    if (!Wanted({"gradient_map", "settings_store", "menu_helper", "browser_args", "exchange_file", "preset_apply",
+            "server_engine"}))
+        return;
     const std::string document = Read(source / "effects" / "samples" / "CrossDissolve.xml");
     std::vector<std::vector<unsigned char>> blocks;
     for (const auto& entry : fs::directory_iterator(source / "effects")) {
@@ -241,9 +301,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source folder> <corpus folder>\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return Usage(argv[0]);
+    for (int i = 3; i < argc; ++i) {
+        if (!IsHarness(argv[i])) {
+            std::fprintf(stderr, "unknown harness '%s'\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        g_asked[argv[i]] = 0;
     }
     const fs::path source = argv[1];
     g_out = argv[2];
@@ -258,6 +323,8 @@
             const std::string text = Read(entry.path());
             Put("effect_file", name, text.data(), text.size());
             Put("xml_document", name, text.data(), text.size());
+            if (!Wanted({"instance_block", "settings_file"}))
+                continue;
             // Instance blocks and preset files that carry the document.
             for (int kind = 0; kind < 3; ++kind) {
                 const std::vector<unsigned char> block = Block(text, kind == 1, kind == 2);
@@ -314,10 +381,18 @@
     ProgramSeeds(source);
 
     // Reopened projects: sequence records a plug-in build flattened.
-    if (FuzzProject* project = FuzzOpenProject()) {
+    if (FuzzProject* project = Wanted({"reopened_project"}) ? FuzzOpenProject() : nullptr) {
         int r = 0;
         for (const std::vector<uint8_t>& record : FuzzProjectRecords(*project))
             Put("reopened_project", "record" + std::to_string(r++) + ".seq", record.data(), record.size());
     }
-    return 0;
-}
+
+    // A harness asked for by name must have got seeds; a run for all makes what it can.
+    int result = 0;
+    for (const auto& [harness, seeds] : g_asked)
+        if (seeds == 0) {
+            std::fprintf(stderr, "%s: no seeds written\n", harness.c_str());
+            result = 1;
+        }
+    return result;
+}
